UWindow::tick follows the live sibling links while script handlers are free to change them. If a child's handler moves the next sibling to another parent, the rest of the children can miss that tick, and the moved window can be ticked again under its new parent. Cyclic links tick the same windows over and over. Each root tick should reach a window at most once, and should reach every child that was in the list when its parent started on it and is still alive. Windows that join a list already being ticked should wait for the next tick, so that elapsed time stays correct.

The child walk in UWindow::tick reads child->nextSiblingWindow() before it ticks the child, and then continues from that pointer. This protects against one case only: a handler that relinks the child being ticked. The link after that is read from the next sibling once the handlers of the current child have run. By then a script may have moved or destroyed that sibling too, and its links no longer describe the list the walk started on.

Take a parent P with children A, B and C, and a later sibling Q of P with one child D. Suppose A's Tick handler moves B to the end of Q's list, and the root is ticked with 0.5. Today the walk over P ticks A, then goes to B, whose next sibling is now null, so C gets no tick. When the walk over Q runs, it ticks D and then B again. B has then received 0.5 twice, a full second for half a second of real time, and its call to fireTimers gets the same doubled time. If B were linked ahead of D instead, P's walk would carry on into D, and D would be ticked twice as well.

Links that a script has made cyclic show the same weakness more strongly. With A and B pointing at each other as next siblings, the loop alternates between them until count reaches maxSiblings(), so both receive many ticks in one frame. If the first-child links of two siblings lead back to their parent, the work doubles each time the recursion comes round, and maxTreeDepth is a poor limit on that kind of growth. The existing bounds guarantee an end, but they do not keep the elapsed time right.

Two things are needed. First, the walk must not depend on links that handlers can change underneath it, so I copy the child pointers into a vector before the first child is ticked. Second, something must remember which windows the running tick has already reached, because a moved window can legitimately appear in the list of a parent whose turn comes later. A copy of the list cures the skipped siblings but not the double tick, and a record of ticked windows cures the double tick but not the skipped siblings.

I considered checking that each copied child still has the same parent before ticking it. That would be worse. In the example B would be passed over under P, and if its new parent had already had its turn, B would lose the frame altogether. With the record in place the check is unnecessary: B is ticked from P's copied list, and Q later finds it in the record. For the same input of 0.5, the new code ticks A, B, C and D once each.

The other option is to search the live list again after each child for windows that have not been ticked yet. It would pick up new windows in the same frame, but a Tick handler that creates another sibling of its own class would then keep feeding the walk, and the bound would not help much because maxSiblings() follows the number of objects. A fixed list gives a clear end. Its cost is that a window joining a list whose walk has begun waits for the next tick. Today the outcome depends on position: a window appended by an earlier child is ticked in the same frame, while one appended by the last child is not, because the null link has already been read. The list is copied after the parent's own event and timers, so children that those create are still included.

The record belongs next to the depth counter, for the reason the present comment gives: child ticks are virtual, so state cannot be passed as an argument without changing the signature. I put both into one TickPass object. The scope object now opens at the top of UWindow::tick, before the event is sent, so a window is recorded before any of its handlers can move it. The destructor of the outermost scope clears the set, and the record is therefore empty whenever no tick is running, even if an exception ends one.

Opening the scope earlier shifts the depth by one. Until now the outermost window compared a tickDepth of 0 with maxTreeDepth using >=. It now sees a depth of 1, so the comparison becomes >, and the recursion stops at the same level as before. The set holds plain pointers, which is safe because objects live until the process ends and pendingKill only marks them as deleted.

The record is consulted in the child walk and not at the entry of tick itself. A direct call such as window->tick(0.4f) therefore always runs for that window and starts a fresh pass when no other tick is active. GuiHost calls root->tick(seconds), so each of those calls is normally a pass of its own. For a tree whose links stay untouched, the order remains first child to last, with hidden children included and deleted ones skipped.

A test should pin down the example above by counting the Tick events of A, B, C and D, with one expected for each. Further cases worth having are a handler that destroys the next sibling while a third one still gets its tick, a two-window sibling cycle in which each window is ticked once, and a child created by a sibling's handler that gets its first tick on the following call. Two consecutive root ticks should also both reach every window, which shows that the record is cleared in between.

@@ -6,6 +6,8 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace hv::extension {
@@ -15,16 +17,30 @@
 // Timers whose interval is no longer than this fire once, loop or not.
 constexpr float shortestLoop = 0.0001f;
 
-// How deep the tick of the current tree has gone: child ticks are virtual, so the depth travels here. Every
-// tick that deepens it gives the step back on its way out, so it is 0 whenever no tick runs: there is
-// nothing here for the layer's reset to put back.
-int tickDepth = 0;
+// The running tick pass: the outermost tick and every tick it leads to. Child ticks are virtual, so what the
+// pass has to know travels here. Every tick that enters it leaves it on its way out, and the outermost one
+// empties it, so it is blank whenever no tick runs: there is nothing here for the layer's reset to put back.
+struct TickPass {
+    int depth = 0; // ticks entered and not yet left
+    // The windows the pass has reached. Handlers may move a window under a parent whose turn is still to
+    // come, and script can make the links cyclic; neither may give a window the same seconds twice.
+    std::unordered_set<const UWindow*> ticked;
+};
 
-struct Deeper {
-    Deeper() { ++tickDepth; }
-    ~Deeper() { --tickDepth; }
-    Deeper(const Deeper&) = delete;
-    Deeper& operator=(const Deeper&) = delete;
+TickPass tickPass;
+
+// One window's place in the pass, taken before any of its handlers runs.
+struct Ticking {
+    explicit Ticking(const UWindow& window) {
+        tickPass.ticked.insert(&window);
+        ++tickPass.depth;
+    }
+    ~Ticking() {
+        if (--tickPass.depth == 0)
+            tickPass.ticked.clear();
+    }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
 };
 
 // Counts every timer down and fires the due ones in id order; false when a timer's function destroyed the
@@ -59,22 +75,37 @@
     return true;
 }
 
+// The window's children, first to last, as the links stand now.
+std::vector<UWindow*> listChildren(const UWindow& parent) {
+    std::vector<UWindow*> children;
+    const std::size_t limit = maxSiblings();
+    UWindow* child = parent.firstChildWindow();
+    while (child && children.size() < limit) {
+        children.push_back(child);
+        child = child->nextSiblingWindow();
+    }
+    return children;
+}
+
+// Ticks the children the window has now, hidden ones too. The list is taken first, since handlers may relink
+// or destroy any of them; a window that joins it meanwhile waits for the next pass.
+void tickChildren(const UWindow& parent, float seconds) {
+    for (UWindow* child : listChildren(parent)) {
+        if (!child->pendingKill && tickPass.ticked.count(child) == 0)
+            child->tick(seconds);
+    }
+}
+
 } // namespace
 
 void UWindow::tick(float seconds) {
+    const Ticking ticking(*this);
     if (scriptBoolAt(*this, offsets::Window::bTickEnabled))
         sendEvent(this, Name("Tick"), seconds);
-    if (pendingKill || !fireTimers(*this, seconds) || tickDepth >= maxTreeDepth)
+    // The depth counts this window too.
+    if (pendingKill || !fireTimers(*this, seconds) || tickPass.depth > maxTreeDepth)
         return;
-    const Deeper deeper;
-    // Hidden children tick too; the next sibling is read first, since handlers may relink the child.
-    UWindow* child = firstChildWindow();
-    for (std::size_t count = 0; child && count < maxSiblings(); ++count) {
-        UWindow* next = child->nextSiblingWindow();
-        if (!child->pendingKill)
-            child->tick(seconds);
-        child = next;
-    }
+    tickChildren(*this, seconds);
 }
 
 void URootWindow::tick(float seconds) {
